The power-cut model mishandles `syncfs`. When a recorded run syncs the drive through a file inside the folder, later images may show that file's name as removed, although a sync removes nothing. The sync also leaves earlier renames and removals uncertain and marks no contents as safe.

A sync of the folder's drive should fix the name changes recorded before it. It should also count as lasting the files the folder then names on that drive, plus the file it went through. Otherwise tests judge states that no power cut could leave. Images for runs without `syncfs` should stay the same.

The loop in `cut_images` sorts each step into one of three groups. The flag `syncs` is true for `data_sync` and `full_sync` only. If the synced file is the folder, the pending changes are applied to `synced`, and otherwise the file is added to `lasting`. Every other step whose path is in the folder goes into `pending`. `SyncStep::Kind` has five values, though, and `drive_sync` is neither covered by `syncs` nor a name change. It therefore lands in the last branch together with renames and removals.

That branch does real harm, because everything in `pending` is later handed to `apply`, which ends with `names.erase(from)`. For a removal that is the whole point, but for a `drive_sync` it deletes the name of the file the sync went through. A `syncfs` through a file in the folder is thus modelled as an optional unlink of that file, and half of the subsets that follow it include that unlink.

A small run shows this. Suppose the folder holds `app`, naming file A, and `lib`, naming file B, both on the folder's drive, with `lasting` empty. The single step is a `drive_sync` through `app`. Today `pending` then has one entry, so there are two images after the step: one with both names and one with only `lib`. Neither image has A or B in `lasting`. What I want is one image after the step, with both names present and both files lasting.

The second fault appears when the sync goes through the folder itself. The parent of the folder's path is normally a different directory, so `in_folder` is false and the step is ignored. Take a folder where `app` names A, a rename of `app.new` (file N) onto `app`, and then a `drive_sync` through the folder. After the sync there are still two images, one with `app` naming A and one with `app` naming N, and N is not lasting. On a real drive the rename is certain by then, and N's bytes are on disk. With the new behaviour only the image with `app` naming N remains, and N is in `lasting`.

The smallest repair would be to keep `drive_sync` out of `pending`. That would stop the false removal, but the model would still ignore the guarantee that `syncfs` gives, so correct code relying on it would be judged against states that cannot happen. Treating the step like a file sync has a similar weakness, because it would secure one file and leave the renames undecided. A drive sync does the work of a folder sync and of many file syncs at once, so the model has to do both.

I replace the `if` chain with a `switch` over `step.kind`. The present fault comes from a catch-all branch that accepted a kind it was not written for, and naming every kind makes the treatment of each one explicit. `describe` already switches over the same enumeration, so the form suits this code. The two file syncs keep their present behaviour, and renames and removals still go into `pending` only when `in_folder` holds for the old path.

Moving the pending changes into `synced` is now needed in two cases, so it becomes a lambda, `settle_names`, beside `cut_now`. It applies the changes in step order and clears the list, as the folder-sync branch does today. The order matters because a later rename may start from a name that an earlier one created. For `drive_sync` I call it only when `step.file.device` equals `folder_id.device`, since syncing another drive says nothing about this folder's names.

Contents need a decision about which files to secure. After settling, `synced` holds the names the folder has at that point, so I add the files it leads to if their device matches the synced drive. Settling has to come first. In the rename example, `synced` still maps `app` to A until the rename is applied, and securing files earlier would miss N. The device comparison also leaves out an entry that lives on another drive, such as a mount point inside the folder.

The file the sync went through is added separately. It may be a staged file made during the run, whose creation is not recorded, so no entry in `synced` leads to it. If the run syncs the drive through `app.new` and then renames it onto `app`, that insertion makes `app` whole in the image where the rename has landed. Another file made during the run, which no step has named before the sync, stays outside `lasting`. The journal does not say whether it existed in time, and the header describes a drive as forgetful as the system allows, so the cautious answer is the right one.

The limit of 16 pending changes is unaffected in itself, but drive syncs no longer count towards it, and a sync of the folder's drive now resets the count. The comment beside the `std::abort` call speaks only of a folder sync, as does the one on `pending`, so both need new wording. The summary at the top of the file also needs to mention the drive. I state above `apply` that it takes only renames and removals, because its final erase is wrong for any other step.

Callers keep the same signatures and types. Runs without a `drive_sync` take the same paths as before, so their images and the order of those images do not change. With a sync of the folder's drive, a caller sees fewer images afterwards and more entries in `lasting`. The update test uses `holds` and `whole` to complain about names whose bytes were lost, so it should no longer be given states that a drive sync has ruled out.

Tests should pin down both examples by comparing the names and the `lasting` set of the images with `steps_done` at the sync step. A third case should rename after the sync and check that this later change is still optional, giving two images, because a drive sync covers only what came before it. A `drive_sync` step whose `FileId` carries another device should leave an earlier rename undecided. Such steps can be built by hand, since `cut_images` takes a plain vector of `SyncStep`, and so the test needs no second drive.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder states a power cut could leave behind during a recorded run of syncs,
- * renames and removals. It replays the steps, keeping the names fixed by the folder's last sync,
- * the changes pending since then and the files whose contents were synced. Before the first step
- * and after each one it emits an image for every subset of the pending changes.
+ * renames and removals. It replays the steps, keeping the names fixed by the last sync of the
+ * folder or of its whole drive, the changes pending since then and the files whose contents were
+ * synced, alone or with their drive. Before the first step and after each one it emits an image
+ * for every subset of the pending changes.
  */
 #include "support/power_cut.hpp"
 
@@ -17,6 +18,8 @@
 
 bool in_folder(const fs::path& path, FileId folder) { return file_id(path.parent_path()) == folder; }
 
+// Makes one name change in `names`. `step` must be a rename or a removal: a sync of any kind changes no name, and
+// here it would lose one.
 void apply(const SyncStep& step, FileId folder, FolderNames& names) {
     const std::string from = step.path.filename().string();
     auto at = names.find(from);
@@ -36,6 +39,15 @@
     if (step.kind == SyncStep::Kind::rename && in_folder(step.to, folder))
         names[step.to.filename().string()] = step.file;
     names.erase(from);
+}
+
+// Adds to `lasting` every file on `drive` that `names` leads to. A file made during the run that no step has named
+// yet is not among them: nothing records whether it was there in time, so it stays one the cut may lose.
+void secure_drive(dev_t drive, const FolderNames& names, std::set<FileId>& lasting) {
+    for (const auto& [name, file] : names) {
+        // An entry can lie on another drive, as a mount point does.
+        if (file.device == drive) lasting.insert(file);
+    }
 }
 
 std::string describe(const SyncStep& step) {
@@ -72,10 +84,10 @@
                                  const std::vector<SyncStep>& steps) {
     const FileId folder_id = file_id(folder);
     FolderNames synced = before;
-    std::vector<const SyncStep*> pending;  // name changes since the folder's last sync
+    std::vector<const SyncStep*> pending;  // name changes since the last sync of the folder or its drive
     std::vector<CutImage> images;
     auto cut_now = [&](std::size_t done, std::string last) {
-        if (pending.size() > 16) std::abort();  // a run that long without a folder sync is not worth 65536 images
+        if (pending.size() > 16) std::abort();  // a run that long without such a sync is not worth 65536 images
         // Each bit of `landed` stands for one pending change. With two pending there are four
         // images: 0 has neither, 1 the first, 2 the second and 3 both, applied in step order.
         for (unsigned landed = 0; landed < (1u << pending.size()); ++landed) {
@@ -86,20 +98,36 @@
             images.push_back(std::move(image));
         }
     };
+    // Syncing the folder, or its whole drive, makes the pending changes certain, so they move into
+    // `synced` in order and later images no longer vary over them.
+    auto settle_names = [&] {
+        for (const SyncStep* change : pending) apply(*change, folder_id, synced);
+        pending.clear();
+    };
     cut_now(0, "before the first step");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SyncStep& step = steps[i];
-        bool syncs = step.kind == SyncStep::Kind::data_sync || step.kind == SyncStep::Kind::full_sync;
-        if (syncs && step.file == folder_id) {
-            // Syncing the folder makes the pending changes certain, so they move into `synced` in
-            // order and later images no longer vary over them.
-            for (const SyncStep* change : pending) apply(*change, folder_id, synced);
-            pending.clear();
-        } else if (syncs) {
-            // Syncing a file secures its contents but not its name, so the pending changes stay.
-            lasting.insert(step.file);
-        } else if (in_folder(step.path, folder_id)) {
-            pending.push_back(&step);
+        switch (step.kind) {
+            case SyncStep::Kind::data_sync:
+            case SyncStep::Kind::full_sync:
+                if (step.file == folder_id) {
+                    settle_names();
+                } else {
+                    // Syncing a file secures its contents but not its name, so the pending changes stay.
+                    lasting.insert(step.file);
+                }
+                break;
+            case SyncStep::Kind::drive_sync:
+                // The names settle first, so that the files secured are the ones the folder holds by now.
+                if (step.file.device == folder_id.device) settle_names();
+                secure_drive(step.file.device, synced, lasting);
+                // The file synced through may have been made during the run, with no name in `synced` yet.
+                lasting.insert(step.file);
+                break;
+            case SyncStep::Kind::rename:
+            case SyncStep::Kind::remove:
+                if (in_folder(step.path, folder_id)) pending.push_back(&step);
+                break;
         }
         cut_now(i + 1, describe(step));
     }
